Functions in `src/net/https_client.cpp` that libcurl calls back can throw: a sink's `head` or `block` may throw anything, and storing headers, body bytes or sockets, or installing the trust, can run out of memory. Such an exception currently unwinds through libcurl's C code in the middle of a transfer, which libcurl makes no provision for. An exception raised during a transfer should instead end that transfer in an orderly way and then reach the caller of `send()` as the same exception, with no further sink calls. Replies, refusals by a sink, size limits and early endings must stay as they are.

The functions that libcurl calls during a transfer do real C++ work. `on_header` pushes strings into `t.reply.headers` and may call the sink's `head` through `deliver_head`. `on_body` calls `t.sink->block` or appends to `t.reply.body`. `on_socket_open` grows a vector, and `on_ssl_context` calls `install_trust`. All of these can throw, if only `std::bad_alloc`, and the two sink functions are `std::function` objects supplied by the caller, so they can throw anything.

None of these callbacks has a `try` block. An exception therefore leaves the callback and unwinds through the libcurl frames between it and `curl_easy_perform`. libcurl is written in C and has no cleanup code that runs during C++ unwinding, so whatever it was doing at that moment is abandoned halfway. `send()` is then left by the same exception, and the destructor of `easy` calls into a handle whose transfer never finished. At best that works by luck.

The sink is the most likely source. `HttpBodySink` reports errors through `Status`, and a careful sink uses that, but nothing stops one from throwing. I know that the update code passes a `head` function that forwards the Content-Disposition value to another callback, so what runs inside libcurl's frames is not limited to a few lines next to the client.

Suppose libcurl hands `on_body` 100000 bytes for a streamed call, and the sink throws `std::runtime_error` on its second block. At present the loop passes on a first part of 65536 bytes, then calls `block` with the remaining 34464 bytes, and the exception leaves `on_body` straight into libcurl. With the new code the sink sees the same two blocks, but the exception is caught inside the callback and stored. `on_body` returns 0, which is the short count that already makes libcurl abort, and `curl_easy_perform` returns normally. Only then does `send()` throw the same `std::runtime_error`.

I rethrow the exception instead of turning it into an `HttpCallError`. That type describes why a call brought no usable reply, and a converted exception would lose its type and could be mistaken for a network failure. A caller that catches an exception from `send()` should still catch that exception, so the visible contract does not move. The difference is that libcurl has finished its own cleanup first.

The barrier belongs in one place. A `try` block in each callback would repeat the same handler, and the callbacks signal an abort in different ways: a short count for headers and body, a non-zero value for progress, `CURL_SOCKOPT_ERROR` for a socket, and a `CURLcode` for the TLS context. A small template, `guarded`, takes that stop value and the work as a callable. It stores the exception in a new `thrown` member of `Transfer` and returns the stop value.

For this to read well, the work has to be separate from the C signature. Today `on_header` mixes parsing, state changes and several returns of `n` or 0, and wrapping all of that in a lambda would make it harder to follow. I move the work into functions that take a `Transfer&` and a `std::string_view` and return a `bool`, where false ends the transfer. `on_header` and `on_body` then only compute `n`, call `guarded` and translate the `bool`.

The header rules must survive that split exactly. A line starting with `HTTP/` clears the headers, resets `headers_done` and sets `block_status`, which is 0 if the line has no space. For "HTTP/1.1 100 Continue" the status becomes 100, so the blank line after it completes nothing, both now and afterwards. For a following "HTTP/1.1 200 OK" the status becomes 200, and the blank line sets `headers_done` and delivers the head. Lines after that point are still ignored as trailers.

The early end of a `discard_body` call is currently written twice, in `on_header` and in `on_progress`: both test `done_with_head` and then set `ended_after_head`. I put that pair into one helper, `end_with_head`, because both callbacks now need the answer as a `bool`. With `discard_body` set, a 404 head still makes the header callback return 0 with `ended_after_head` set, and `send()` still turns that into a reply.

After an exception has been stored, libcurl may still call back while it winds down or tries another address. `guarded` therefore checks `thrown` first and returns the stop value without running any work. This keeps the first exception instead of letting a later one replace it, and it ensures that a sink which has thrown is not called again in that transfer.

`on_socket_close` has to stay outside the barrier. It must close the socket even when `thrown` is set, because libcurl may release connections precisely because a callback stopped the transfer. Its own work is erasing an integer from a vector and calling `close_socket`, neither of which should throw. The erase also does nothing if the socket was never recorded, which is the case when `push_back` in `on_socket_open` failed. I add a comment that says this, since the exception to the pattern would otherwise look like an oversight.

In `send()`, the check for `thrown` goes directly after `curl_easy_perform`, before the `ended_after_head` branch and before any error text is built. It does not depend on `rc`, so a stored exception can never be reported as a reply. When the exception leaves `send()`, `easy` is destroyed before `transfer`, because `transfer` is declared first. The cleanup may call the close callback, which needs the transfer's socket list, so I extend the comment at that declaration to cover this exit too.

The body paths keep their arithmetic. The limit test is still the size of the new data against `t.max_body - t.reply.body.size()`, so with `max_body` 10 and 8 bytes stored, 2 more bytes are accepted and 3 set `too_large`. For a sink, the head still comes before any block, a sink without a `block` function still swallows the data, and a refusal returned as an error still lands in `sink_error`. It does not go through `thrown`.

Tests should use a sink whose `head` throws and one whose `block` throws on a later call, and check that `send()` throws the same type with the same message and that the sink is not called again. A second request on the same `HttpsClient` should then succeed. The existing checks on refusals, oversized bodies and discarded bodies probably cover the unchanged paths already. Running out of memory inside a callback is hard to provoke in a test, but it takes the same route through `guarded`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -50,6 +51,7 @@
   bool head_delivered = false;
   std::optional<Error> sink_error;  // the sink refused the reply or a block
   bool ended_after_head = false;    // discard_body: the transfer was ended without the reply body
+  std::exception_ptr thrown;        // what the work of a callback threw; send() throws it again
 };
 
 // The whole request body went out and the peer acknowledged every byte of it. Only then may a
@@ -65,6 +67,29 @@
 // the whole body was delivered (a 2xx reply that came early still expects the rest of the body).
 bool done_with_head(const Transfer& t) {
   return t.discard_body && t.headers_done && (t.block_status >= 300 || body_delivered(t));
+}
+
+// Marks a discard_body call as ended without the reply body when it may end now; true when so.
+bool end_with_head(Transfer& t) {
+  if (!done_with_head(t)) return false;
+  t.ended_after_head = true;
+  return true;
+}
+
+// Runs the work of one libcurl callback and gives its result, or `stop` (the value that makes
+// libcurl abort the transfer) when the work throws. libcurl is C code, so no exception may pass
+// through its frames: the first one is kept in the transfer for send() to throw again once
+// libcurl has returned, and no later callback of that transfer does any work.
+template <typename R, typename Work>
+R guarded(void* user, R stop, Work work) noexcept {
+  auto& t = *static_cast<Transfer*>(user);
+  if (t.thrown) return stop;
+  try {
+    return work(t);
+  } catch (...) {
+    t.thrown = std::current_exception();
+    return stop;
+  }
 }
 
 std::uint16_t status_code(long status) { return static_cast<std::uint16_t>(std::clamp(status, 0L, 65535L)); }
@@ -83,85 +108,112 @@
   return true;
 }
 
+// The status in the first line of a reply; 0 when the line holds none.
+long status_in_line(std::string_view line) {
+  const auto sp = line.find(' ');
+  if (sp == std::string_view::npos) return 0;
+  long code = 0;
+  for (std::size_t i = sp + 1; i < line.size() && std::isdigit(static_cast<unsigned char>(line[i])); ++i) {
+    code = code * 10 + (line[i] - '0');
+    if (code > 999) break;
+  }
+  return code;
+}
+
+// A new reply begins (maybe after a 1xx one): only the last one's headers count.
+void begin_reply(Transfer& t, std::string_view status_line) {
+  t.reply.headers.clear();
+  t.headers_done = false;
+  t.block_status = status_in_line(status_line);
+}
+
+// The empty line after a header block; false ends the transfer.
+bool finish_head(Transfer& t) {
+  if (t.block_status < 200 || t.headers_done) return true;  // a 1xx reply, or the end of trailers
+  t.headers_done = true;
+  return deliver_head(t) && !end_with_head(t);
+}
+
+void keep_header(Transfer& t, std::string_view line) {
+  const auto colon = line.find(':');
+  if (colon == std::string_view::npos || colon == 0 || line.front() == ' ' || line.front() == '\t') return;
+  t.reply.headers.push_back({std::string(line.substr(0, colon)), std::string(trim(line.substr(colon + 1)))});
+}
+
+// Takes one line of a reply's head or trailers; false ends the transfer.
+bool take_header_line(Transfer& t, std::string_view line) {
+  if (line.starts_with("HTTP/")) {
+    begin_reply(t, line);
+    return true;
+  }
+  if (trim(line).empty()) return finish_head(t);
+  if (!t.headers_done) keep_header(t, line);  // else a trailer after the body
+  return true;
+}
+
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
-  auto& t = *static_cast<Transfer*>(user);
   const std::size_t n = size * count;
-  const std::string_view line(data, n);
-  if (line.starts_with("HTTP/")) {
-    // A new reply begins (after a 1xx one): only the last one's headers count.
-    t.reply.headers.clear();
-    t.headers_done = false;
-    t.block_status = 0;
-    const auto sp = line.find(' ');
-    if (sp != std::string_view::npos) {
-      long code = 0;
-      for (std::size_t i = sp + 1; i < line.size() && std::isdigit(static_cast<unsigned char>(line[i])); ++i) {
-        code = code * 10 + (line[i] - '0');
-        if (code > 999) break;
-      }
-      t.block_status = code;
-    }
-    return n;
-  }
-  if (trim(line).empty()) {
-    if (t.block_status >= 200 && !t.headers_done) {
-      t.headers_done = true;
-      if (!deliver_head(t)) return 0;  // a short count aborts the transfer
-      if (done_with_head(t)) {
-        t.ended_after_head = true;
-        return 0;
-      }
-    }
-    return n;
-  }
-  if (t.headers_done) return n;  // trailers after the body
-  const auto colon = line.find(':');
-  if (colon != std::string_view::npos && colon > 0 && line.front() != ' ' && line.front() != '\t') {
-    t.reply.headers.push_back({std::string(line.substr(0, colon)), std::string(trim(line.substr(colon + 1)))});
-  }
-  return n;
+  // A short count aborts the transfer.
+  return guarded(user, std::size_t{0}, [data, n](Transfer& t) {
+    return take_header_line(t, std::string_view(data, n)) ? n : std::size_t{0};
+  });
+}
+
+// Hands body bytes to the sink in blocks; false when the sink refuses the head or a block.
+bool stream_body(Transfer& t, std::string_view data) {
+  if (!deliver_head(t)) return false;
+  if (!t.sink->block) return true;
+  while (!data.empty()) {
+    const std::string_view part = data.substr(0, kStreamBlockSize);
+    if (auto st = t.sink->block(part); !st) {
+      t.sink_error = st.error();
+      return false;
+    }
+    data.remove_prefix(part.size());
+  }
+  return true;
+}
+
+// Adds body bytes to the reply; false when it would grow past max_body.
+bool keep_body(Transfer& t, std::string_view data) {
+  if (data.size() > t.max_body - t.reply.body.size()) {
+    t.too_large = true;
+    return false;
+  }
+  t.reply.body.append(data);
+  return true;
+}
+
+// Takes a piece of the decoded body; false ends the transfer.
+bool take_body(Transfer& t, std::string_view data) {
+  if (t.discard_body) return true;
+  return t.sink != nullptr ? stream_body(t, data) : keep_body(t, data);
 }
 
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
-  auto& t = *static_cast<Transfer*>(user);
   const std::size_t n = size * count;
-  if (t.discard_body) return n;
-  if (t.sink != nullptr) {
-    if (!deliver_head(t)) return 0;
-    for (std::size_t done = 0; done < n;) {
-      const std::size_t part = std::min(n - done, kStreamBlockSize);
-      if (t.sink->block) {
-        if (auto st = t.sink->block(std::string_view(data + done, part)); !st) {
-          t.sink_error = st.error();
-          return 0;
-        }
-      }
-      done += part;
-    }
-    return n;
-  }
-  if (n > t.max_body - t.reply.body.size()) {
-    t.too_large = true;
-    return 0;  // any short count makes libcurl abort the transfer
-  }
-  t.reply.body.append(data, n);
-  return n;
+  // Any short count makes libcurl abort the transfer.
+  return guarded(user, std::size_t{0}, [data, n](Transfer& t) {
+    return take_body(t, std::string_view(data, n)) ? n : std::size_t{0};
+  });
 }
 
 // Called while the transfer runs (also when it waits): ends a discard_body call whose 2xx head
 // came before the end of the request body once that body was delivered.
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  auto& t = *static_cast<Transfer*>(user);
-  if (!done_with_head(t)) return 0;
-  t.ended_after_head = true;
-  return 1;  // non-zero aborts the transfer
+  // Non-zero aborts the transfer.
+  return guarded(user, 1, [](Transfer& t) { return end_with_head(t) ? 1 : 0; });
 }
 
 int on_socket_open(void* user, curl_socket_t fd, curlsocktype) {
-  static_cast<Transfer*>(user)->sockets.push_back(fd);
-  return CURL_SOCKOPT_OK;
-}
-
+  return guarded(user, CURL_SOCKOPT_ERROR, [fd](Transfer& t) {
+    t.sockets.push_back(fd);
+    return CURL_SOCKOPT_OK;
+  });
+}
+
+// Not guarded: nothing in it should throw, and a socket must be closed also after another
+// callback threw (even one that on_socket_open could not record).
 int on_socket_close(void* user, curl_socket_t fd) {
   auto& sockets = static_cast<Transfer*>(user)->sockets;
   std::erase(sockets, fd);
@@ -169,12 +221,13 @@
 }
 
 CURLcode on_ssl_context(CURL*, void* ssl_ctx, void* user) {
-  auto& t = *static_cast<Transfer*>(user);
-  if (auto st = install_trust(static_cast<ssl_ctx_st*>(ssl_ctx), *t.trust); !st) {
-    t.trust_error = st.error();
-    return CURLE_SSL_CACERT_BADFILE;
-  }
-  return CURLE_OK;
+  return guarded(user, CURLE_SSL_CACERT_BADFILE, [ssl_ctx](Transfer& t) {
+    if (auto st = install_trust(static_cast<ssl_ctx_st*>(ssl_ctx), *t.trust); !st) {
+      t.trust_error = st.error();
+      return CURLE_SSL_CACERT_BADFILE;
+    }
+    return CURLE_OK;
+  });
 }
 
 struct EasyDeleter {
@@ -234,7 +287,8 @@
   if (request.method == HttpMethod::Post && !add_header("Expect:")) return call_error(false, Error("out of memory"));
 
   // Declared before the handle: libcurl may close the connection's socket only when the handle
-  // goes, and that calls back into the transfer.
+  // goes, and that calls back into the transfer. The same holds when a callback's exception
+  // leaves this function.
   Transfer transfer;
   std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
   if (!easy) return call_error(false, Error("cannot create a libcurl handle"));
@@ -303,6 +357,9 @@
   if (rc != CURLE_OK) return call_error(false, Error("cannot set up the request", {curl_easy_strerror(rc)}));
 
   rc = curl_easy_perform(h);
+  // A callback's work threw: libcurl has ended the transfer by now, so the exception can go on
+  // to the caller without passing through libcurl.
+  if (transfer.thrown) std::rethrow_exception(transfer.thrown);
   if (rc != CURLE_OK && transfer.ended_after_head) {
     transfer.reply.status = status_code(transfer.block_status);
     return std::move(transfer.reply);
